The finish-episode window can show a negative star count. When the stars counter answers -1, its way of saying it does not know the episode's count, the label reads something like "-1/30", even if the stars table that arrived with the signal holds the stars. The same text appears when no counter is bound and the signal carries no table. The window should use the table's stars when the counter does not know, and leave the label as it is when neither source has a count. A real count of 0 must still be shown as 0.

The label is fed from StarsInfoReceived. It reads the maximum from argument 1 and the stars table from argument 0, and then prepares an update that runs either at once or when SceneModulesLoaded fires. Inside that update, the current count comes from starsController if one is bound, and from fromTable otherwise. The result goes straight to UpdateStars, which joins the two numbers with a slash.

Both sources can produce -1, and in both cases it means "not known" rather than an amount. IEpisodeStarsSource documents -1 as the answer of a counter that does not know the episode's stars, and StarsInfoReceived itself sets fromTable to -1 when the signal carries no table. Nothing between those sources and UpdateStars checks for that value, so it is formatted like any other number and the player reads "-1/30".

There is a second fault in the same expression. The conditional only asks whether a counter exists, not whether the counter has an answer. Suppose the counter returns -1, the maximum is 30 and the table has two entries, "3|2" and "4|1". SumStars gives 5 + 5 = 10, so the right number is already held in fromTable, yet the present code passes -1 and the text becomes "-1/30". With the fallback decided by the answer instead of by the pointer, the same input gives "10/30".

I want the choice between the sources in one small function, KnownStars, next to SumStars. It asks the counter first, accepts any answer of 0 or more, and otherwise returns what the table gave. The counter keeps its precedence: if it answers 12 while the table sums to 10, the text is "12/30" both before and after. Only an answer below 0 opens the way to the table.

For the "nobody knows" case I prefer std::optional<int> over carrying -1 further. The sentinel is what leaked into the label in the first place, and with an optional the update has to look inside before it has an int to pass on. SumStars then takes a pointer to the table and returns an empty optional when the pointer is null. That also removes the conditional with its own -1 from StarsInfoReceived.

An alternative is to clamp negative values to 0, but that would be a false statement. "0/30" tells the player that the episode earned nothing, while the truth is that the count has not been found. It would also hide the case where the table does have the stars. Another option is a bare test for negatives in UpdateStars. That would stop "-1/30", but the table would still go unused when the counter is bound and ignorant, so the choice of source has to be repaired in any case.

When neither source has a count, I skip the UpdateStars call altogether. On a fresh window this means the label keeps the state it has from the layout, where ui::Label is given a font size, a colour and an alignment but no text. If "12/30" is already there and a later signal arrives with no table while the counter answers -1, the present code replaces it with "-1/30", whereas the new code leaves "12/30" in place. An earlier true count is more useful than a placeholder, and a later signal with a known count still updates the label.

Zero needs care, because it is a valid answer from both sources. A counter that returns 0 must win over the table, so the test in KnownStars is for 0 or above and not for a positive number. A table that is present but empty still sums to 0 and gives "0/30", as it does now. Only a missing table yields an empty optional, and testing the optional itself, not its value, keeps a held 0 from being mistaken for nothing.

The timing stays as it is. The table's sum and the maximum are still captured by value, since the signal's arguments may be gone when a delayed update runs. The counter is still asked inside the update, so a counter that has learned the number by the time SceneModulesLoaded fires gives its own count. The table's sum is used only if the counter still answers -1 at that moment. An std::optional<int> copies as easily as an int, so the capture needs no special handling.

The signature of UpdateStars does not change, and it remains a public method that formats what it is given. I add a comment stating that its current argument is a known count and that a caller without one leaves the call out. The comments above SumStars and StarsInfoReceived also need correcting, because both say the table matters only when no counter is bound, which stops being true. The opening comment of the file gains a sentence about counts that are not sent, and std::optional needs its include.

Callers notice little else. A signal without a maximum is still dropped before any of this, and a counter with a real answer produces the same text as before. OnEarnedStarsChanged simply does not fire for an unknown count, where today it can fire with a string starting with -1. I know of no place that relies on that string, though a test of the model that expects it literally would have to be checked.

Tests should pin down the mix of sources. A counter answering -1 with the two-entry table and a maximum of 30 should give "10/30", and a counter answering 0 with the same table should give "0/30". With no table and a counter at -1, EarnedStars should stay empty and the callback should not run, and the same should hold with no counter bound. One more case should show "12/30" first, then send a signal with no known count and expect "12/30" to remain. The -1 case with a table is worth repeating with the signal sent before SceneModulesLoaded, so that the delayed path is covered too.

@@ -4,9 +4,12 @@
  * to two installers, which bind the view, model, controller and both sequences. State changes run
  * from the model through its callbacks to the view, which plays a sequence or sets a text; presses
  * run the other way, through the click sound to the model. The controller must set the callbacks
- * before the model's state changes, because unchanged values are not sent again.
+ * before the model's state changes, because unchanged values are not sent again. An earned stars
+ * count that neither the counter nor the table knows is not sent at all.
  */
 #include "girl_scene/finish/FinishEpisodeWindow.h"
+
+#include <optional>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "core/logging/Log.h"
@@ -32,12 +35,14 @@
 constexpr const char* kHideId = "HideFinishEpisodeWindowTweenSequence";
 constexpr int kLastEpisode = 4;
 
-// The episode's earned stars from the stars table itself, when no stars counter is bound.
-int SumStars(const LevelsStarsInfo& info) {
+// The episode's earned stars from the stars table itself, for when no stars counter is bound or
+// the bound one does not know them. A missing table gives no count, while an empty one gives 0.
+std::optional<int> SumStars(const LevelsStarsInfo* info) {
+  if (!info) return std::nullopt;
   // An entry holds two numbers split by a bar, and both count: "3|2" adds 5. An entry without a
   // bar adds nothing, and atoi turns an empty or non-numeric half into 0, so "|4" adds 4.
   int sum = 0;
-  for (const auto& [area, items] : info)
+  for (const auto& [area, items] : *info)
     for (const auto& [item, text] : items) {
       const auto bar = text.find('|');
       if (bar == std::string::npos) continue;
@@ -45,6 +50,18 @@
     }
   return sum;
 }
+
+// The counter's number when it knows one, else the table's, else nothing. The counter answers -1
+// for an episode it does not know, so that is no count; 0 is one, and wins over the table. With
+// 10 stars in the table, a counter at 12 gives 12, one at 0 gives 0 and one at -1 gives 10.
+std::optional<int> KnownStars(const IEpisodeStarsSource* counter, int episode,
+                              std::optional<int> fromTable) {
+  if (counter) {
+    const int counted = counter->GetEpisodeStarsCount(episode);
+    if (counted >= 0) return counted;
+  }
+  return fromTable;
+}
 }  // namespace
 
 // ---- model ----
@@ -65,26 +82,29 @@
 }
 
 // Argument 0 is the stars table and argument 1 the maximum. Without a maximum the call is dropped;
-// a missing table only matters when no stars counter is bound.
+// a missing table only matters when no stars counter is bound or the counter does not know the
+// episode's count.
 void FinishEpisodeWindowModel::StarsInfoReceived(const SignalArgs& args) {
   const int* max = args.Get<int>(1);
   if (!max) return;
   const int maxStars = *max;
-  const auto* table = args.Get<LevelsStarsInfo>(0);
-  const int fromTable = table ? SumStars(*table) : -1;
-  // Both numbers are captured by value because the update may run after this call and its
-  // arguments are gone. The counter is asked inside, at the moment of the update, so it gives its
-  // count as of then.
+  const std::optional<int> fromTable = SumStars(args.Get<LevelsStarsInfo>(0));
+  // The maximum and the table's sum are captured by value because the update may run after this
+  // call and its arguments are gone. The counter is asked inside, at the moment of the update, so
+  // it gives its count as of then, and the table's sum steps in only if it still has none.
   auto update = Bind(this, [maxStars, fromTable](FinishEpisodeWindowModel* self) {
-    const int episode = SceneSignature::EpisodeNumber();
-    self->UpdateStars(
-        self->starsController ? self->starsController->GetEpisodeStarsCount(episode) : fromTable, maxStars);
+    const std::optional<int> current =
+        KnownStars(self->starsController, SceneSignature::EpisodeNumber(), fromTable);
+    // With no count known, the label keeps what it has: nothing yet, or an earlier count, which
+    // is better than a made-up number.
+    if (current) self->UpdateStars(*current, maxStars);
   });
   if (sceneModulesLoadedSignal->WasCalledOnce()) return update();
   loadedSubscription_ =
       sceneModulesLoadedSignal->Subscribe(CustomDelegate([update](const SignalArgs&) { update(); }));
 }
 
+// `current` is a known count, shown as it is given; a caller without one leaves the call out.
 void FinishEpisodeWindowModel::UpdateStars(int current, int max) {
   const std::string text = std::to_string(current) + "/" + std::to_string(max);
   // Comparing the finished text covers both numbers at once: 12 of 30 becomes "12/30", and a
@@ -494,6 +514,7 @@
       &ui::Rect(window, {.name = "FinishEpisodeStar", .anchors = ui::Area({300, 250, 180, 180}, size)});
   out.starImage =
       &ui::Image(*out.star, {.sprite = GetGameIcons().star, .preserveAspect = true, .raycastTarget = false});
+  // The label is given no text here: the first known count fills it.
   out.stars = &ui::Label(
       ui::Rect(window, {.name = "EarnedStarsText", .anchors = ui::Area({500, 290, 260, 100}, size)}),
       {.fontSize = 64, .color = ink, .alignment = engine::TextAnchor::MiddleLeft});
